Redrawing an edit box's background does work whose result is already settled. A field without the keyboard focus is still asked whether it is read-only, and the name of its art file is worked out again on each redraw, though only two names are possible. Forms can hold many unfocused fields, so make these redraws cheaper while every field keeps the look it has today.

EditBoxBackground runs each time an edit box's background is rebuilt. It first sends CTL_EDIT_MSG_GET_READ_ONLY to the frame and only then combines the answer with FrameHasKeyFocus. The && skips nothing useful in that order, because the message has already been delivered by the time the focus is tested. The function then calls FileIdToPath into a local buffer, although the id is always either UI_CTL_EDIT_BOX_ART_FOCUSED or UI_CTL_EDIT_BOX_ART_IDLE. Only one frame holds the keyboard focus, so in a form with several fields most backgrounds pay for a query that cannot change the result.

The focus test is the cheaper and more selective condition, so it should come first. I put the decision into a small helper, EditBoxShowsFocus, which returns false at once without the focus and asks for the read-only state only when the answer matters. The query has to stay live: remembering the read-only flag in the skin would mean following CTL_EDIT_MSG_SET_READ_ONLY and keeping a record per frame, which is far more than this saving is worth. The paths are different, since they depend on two constants and on no frame. They can be built once in FRAME_MSG_PROC_INITIALIZE and shared by every edit box, next to the shared materials.

Take an editable field without the focus. At present the message goes through the frame's class chain, readOnly stays or becomes 0, focused is false, and id 219442 is converted to a path. With the new order the helper returns false before any message is sent, and the idle path is passed on as it stands. For a focused field that is read-only, both versions send the query, get a non-zero answer and choose the idle art. A focused editable field gets the art of id 219443 either way. Because readOnly still starts at 0, a focused control that leaves the query unanswered still counts as editable.

The background now depends on initialisation having filled the two buffers. The framework sends FRAME_MSG_PROC_INITIALIZE the first time a procedure enters any chain, so this comes before any drawing. The buffers own no handle, so shutdown has nothing to close, and a later initialisation writes the same paths again. The cost is two small static arrays. The slicing call keeps its art dimensions, texture operation, layer and outModel, so the models it adds should be the same as before.

The one difference another class can notice is that an unfocused background redraw no longer sends CTL_EDIT_MSG_GET_READ_ONLY. A test could place a counting class in the chain and expect no such message without the focus and one per background redraw with it. It should also pin the chosen art for three cases: unfocused, focused and editable, and focused and read-only. The saving per redraw is modest, and I have not measured it.

@@ -46,14 +46,27 @@
                                 element.layer, static_cast<HGrModel*>(element.outModel));
 }
 
-void EditBoxBackground(const FrameMsgHdr* hdr, const FrameMsgDrawElement& element) {
+// The art paths of the two field looks, shared by all edit boxes. They are made once at procedure
+// initialisation, so that drawing a background converts no file id. They own nothing that
+// shutdown would have to close.
+char16_t s_editBoxIdlePath[FILE_ID_PATH_CHARS] = {};
+char16_t s_editBoxFocusedPath[FILE_ID_PATH_CHARS] = {};
+
+// Whether the field takes the focused look: it has the keyboard focus and is editable. The focus
+// is tested first, as most fields lack it and the read-only query is a message through the
+// frame's class chain.
+bool EditBoxShowsFocus(FrameId frameId) {
+    if (!FrameHasKeyFocus(frameId))
+        return false;
     // Starts at 0 so that a control which leaves the query unanswered counts as editable.
     uint32_t readOnly = 0;
-    FrameSendMsg(hdr->frameId, CTL_EDIT_MSG_GET_READ_ONLY, 0,
-                 reinterpret_cast<uintptr_t>(&readOnly));
-    const bool focused = FrameHasKeyFocus(hdr->frameId) && !readOnly;
-    char16_t path[FILE_ID_PATH_CHARS];
-    FileIdToPath(focused ? UI_CTL_EDIT_BOX_ART_FOCUSED : UI_CTL_EDIT_BOX_ART_IDLE, path);
+    FrameSendMsg(frameId, CTL_EDIT_MSG_GET_READ_ONLY, 0, reinterpret_cast<uintptr_t>(&readOnly));
+    return !readOnly;
+}
+
+void EditBoxBackground(const FrameMsgHdr* hdr, const FrameMsgDrawElement& element) {
+    const char16_t* path =
+        EditBoxShowsFocus(hdr->frameId) ? s_editBoxFocusedPath : s_editBoxIdlePath;
     const float dims[2] = {32, 16};
     // dims is the size of the art the slices are cut from, not of the field; it has to change
     // together with the art files.
@@ -121,6 +134,8 @@
                 GrMaterialCreateSolid(UI_CTL_EDIT_BOX_CARET_COLOR, FRAME_MATERIAL_FLAGS, 0);
             s_editBoxSelectionMaterial =
                 GrMaterialCreateSolid(UI_CTL_EDIT_BOX_SELECTION_COLOR, FRAME_MATERIAL_FLAGS, 0);
+            FileIdToPath(UI_CTL_EDIT_BOX_ART_IDLE, s_editBoxIdlePath);
+            FileIdToPath(UI_CTL_EDIT_BOX_ART_FOCUSED, s_editBoxFocusedPath);
             char16_t path[FILE_ID_PATH_CHARS];
             FileIdToPath(UI_CTL_EDIT_BOX_ART_IME, path);
             // Seven cells of 17 fit across 128 (119 used), so the 24 images need four rows of the
